The command line tests say that a program name takes no escapes, unlike an argument, but the cases for that rule would also pass if it did. The same is true of the rule for a doubled quote inside quotes, because nothing shows whether the quoted part goes on after it. Please make the tests tell these rules apart, both when a line is split and when a program name is written and read back. Also cover arguments that keep their quotes when a line is divided into its two parts. Existing checks stay, and only the tests change.

The comment in the split table says that the program name takes no escapes while arguments do, and the case under it is meant to show that. Its line is C:\dir\prog.exe a\b. No backslash in it stands before a quote, and a backslash anywhere else is literal under the argument rules as well. A splitter that wrongly applied the argument rules to the program would therefore give the same two words, C:\dir\prog.exe and a\b. The fault is in the test logic: the input cannot separate the stated rule from its opposite.

The smallest input that does separate them is a quoted program whose last character is a backslash, as in "C:\my dir\" followed by a blank and x. With no escapes, the program ends at the next quote, so the words are C:\my dir\ and x. With escapes, the backslash would make that quote literal, and the blank and the x would be swallowed into one word, C:\my dir" x. I also want the form with two backslashes before the closing quote. There an escaping splitter still finds the right end but halves the backslashes, which is a different mistake.

An unquoted program name that holds a quote needs its own case. For a"b c, the program rule runs to the first blank and keeps the quote, so the words are a"b and c. The argument rules would open a quoted part at that quote and give the single word ab c. The declared contract says that a program which does not begin with a quote is taken up to the first blank or tab with no escapes, so this expectation follows from it directly.

The doubled quote has the same weakness. The present case is p "a""b", which gives p and a"b. If the doubled quote ends the quoted part, the final quote opens a new part that holds nothing. If the doubled quote leaves the part open, the final quote closes it. Both readings give a"b. The contract says that the doubled quote gives a literal quote and ends the quoted part, so I need a blank after it. The line p "a"" b gives p, a" and b when the part has ended, and would give p and a" b if it had not. The comment above the table should state this half of the rule too.

Writing a program name has a matching gap. The present checks cover /usr/bin/vlc, which stays bare, /opt/my tools/p, which gets quotes, and a name holding a quote, which gives an empty result. None of them contains a backslash. If QuoteCommandLineProgram doubled the backslashes before its closing quote, as an argument requires, all three would still pass, and the program would come back with one backslash too many.

I therefore pin the written form of C:\my tools\ for both functions, side by side. As a program it is wrapped in quotes with its single backslash untouched, and as an argument it is wrapped with that backslash doubled. C:\tools\ has no blank, so it stays bare. A name with a tab gets quotes just as one with a blank does, because the splitter treats a tab as a separator too. The contract names both characters, while the present checks only try the blank.

Exact texts alone would not prove that the writing and the splitting agree, so I also want a round trip over several program names: a plain one, one with a blank, one with a tab, and names ending in one or two backslashes. Each goes through JoinCommandLine ahead of arguments that themselves need quotes, and SplitCommandLine must return the program followed by those arguments. If the end of the program were misread, the damage would show in the arguments too. Each name is also written alone, to cover a line that ends right after the program.

One more test should read the same text through both entry points, since the difference between them is the heart of this rule. Take "C:\my dir\" x" as the whole line, with a quote at its end. SplitCommandLine gives C:\my dir\ and x, where the last quote opens a part that holds nothing. SplitCommandLineArguments gives the single word C:\my dir" x. The text a"b c" differs in the same way: it gives a"b and c in the first reading, and ab c in the second. If someone later merged the two splitters into one loop, this test would name the mistake plainly.

The table for the two parts has a smaller gap of the same kind. Its comment says that the parts keep their quotes, but none of its argument texts holds a complete quoted word. The line prog "a b" c should give prog and "a b" c, with the quotes still in place. I also want a quoted program with nothing after it, whose argument part is empty. For a quoted program ending in a backslash, the contract of ProgramPartOf only speaks of its closing quote, so I leave that case out rather than read more into the wording than it says.

I considered replacing the weak cases with the sharper ones. They still check something true, though, namely that ordinary backslashes pass through and that a doubled quote gives one quote, so I keep them and put the separating cases beside them. Extending the existing argument round trip with a second loop was another option. That test is about arguments, however, and a failure under its name would point the reader at the wrong rule, so the program names get a test of their own.

Nothing outside the tests has to change, because every new expectation follows from the rules declared for these functions. Failure messages in the round trip should show the joined line or the program through test::printable, as the tab and the backslashes are otherwise hard to read. The point to check in review is the C++ escaping of the literals, since a miscounted backslash before a quote would quietly turn one case into another.

@@ -22,21 +22,27 @@
     // In arguments, backslashes matter only before a quote: each pair gives one, and an odd one
     // left over makes the quote literal. So two before a quote give one backslash and the quote
     // still opens or closes, while three give a backslash and a quote. A doubled quote inside
-    // quotes gives one quote, and an empty pair is a word of its own.
+    // quotes gives one quote and ends the quoted part, and an empty pair is a word of its own.
     const SplitCase cases[] = {
         {"", {}},
         {"   ", {}},
         {"prog", {"prog"}},
         {"  prog  a   b ", {"prog", "a", "b"}},
         {"\"/opt/my tools/prog\" \"two words\" x", {"/opt/my tools/prog", "two words", "x"}},
-        // The program name takes no escapes; arguments do.
+        // The program name takes no escapes; arguments do. A name that begins with a quote ends at
+        // the next one, even after a backslash; in any other name a quote is an ordinary character.
         {"C:\\dir\\prog.exe a\\b", {"C:\\dir\\prog.exe", "a\\b"}},
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+        {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\\\", "x"}},
+        {"a\"b c", {"a\"b", "c"}},
         {"p \"a\\\"b\"", {"p", "a\"b"}},
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p \"trailing\\\\\" next", {"p", "trailing\\", "next"}},
         {"p \\\\\\\"x", {"p", "\\\"x"}},
         {"p \"\" end", {"p", "", "end"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
+        // The blank separates here, because the doubled quote has ended the quoted part.
+        {"p \"a\"\" b", {"p", "a\"", "b"}},
         {"p\ta\tb", {"p", "a", "b"}},
         {"p ab\"c d\"e", {"p", "abc de"}},
     };
@@ -74,9 +80,49 @@
 TEST(CommandLineTest, ProgramsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(QuoteCommandLineProgram("/usr/bin/vlc"), "/usr/bin/vlc");
     EXPECT_EQ(QuoteCommandLineProgram("/opt/my tools/p"), "\"/opt/my tools/p\"");
+    EXPECT_EQ(QuoteCommandLineProgram("/opt/my\ttools/p"), "\"/opt/my\ttools/p\"");
+    EXPECT_EQ(QuoteCommandLineProgram("C:\\tools\\"), "C:\\tools\\");
+    // A backslash before the closing quote stays single in a program and is doubled in an argument.
+    EXPECT_EQ(QuoteCommandLineProgram("C:\\my tools\\"), "\"C:\\my tools\\\"");
+    EXPECT_EQ(QuoteCommandLineArgument("C:\\my tools\\"), "\"C:\\my tools\\\\\"");
     // A program name takes no escapes, so one holding a quote cannot be written and the result is
     // empty.
     EXPECT_EQ(QuoteCommandLineProgram("/odd\"name"), "");
+}
+
+TEST(CommandLineTest, ProgramsComeBackWhole) {
+    const QStringList programs = {
+        "prog",
+        "/opt/my tools/prog",
+        "/opt/my\ttools/prog",
+        "C:\\tools\\",
+        "C:\\my tools\\",
+        "C:\\my tools\\\\",
+    };
+    // These need quotes themselves, so a program read too far or too short spoils them as well.
+    const QStringList arguments = {"two words", "say \"x\"", "C:\\my dir\\"};
+    for (const QString& program : programs) {
+        const QString line = JoinCommandLine(program, arguments);
+        EXPECT_EQ(SplitCommandLine(line), QStringList{program} + arguments)
+            << test::printable(line);
+        EXPECT_EQ(SplitCommandLine(QuoteCommandLineProgram(program)), QStringList{program})
+            << test::printable(program);
+    }
+}
+
+TEST(CommandLineTest, FirstWordTakesEscapesOnlyAsAnArgument) {
+    // The same text read both ways: with a program in front, and as arguments alone.
+    const QString backslashBeforeQuote = "\"C:\\my dir\\\" x\"";
+    const QStringList programThenWord = {"C:\\my dir\\", "x"};
+    const QStringList oneArgument = {"C:\\my dir\" x"};
+    EXPECT_EQ(SplitCommandLine(backslashBeforeQuote), programThenWord);
+    EXPECT_EQ(SplitCommandLineArguments(backslashBeforeQuote), oneArgument);
+
+    const QString quoteInsideWord = "a\"b c\"";
+    const QStringList quoteKept = {"a\"b", "c"};
+    const QStringList quoteGroups = {"ab c"};
+    EXPECT_EQ(SplitCommandLine(quoteInsideWord), quoteKept);
+    EXPECT_EQ(SplitCommandLineArguments(quoteInsideWord), quoteGroups);
 }
 
 struct PartsCase {
@@ -93,6 +139,8 @@
          "\"C:\\Program Files\\VLC\\uninstall.exe\"", "/S"},
         {"  /usr/bin/prog  a b  ", "/usr/bin/prog", "a b"},
         {"prog", "prog", ""},
+        {"\"/opt/my tools/p\"", "\"/opt/my tools/p\"", ""},
+        {"prog \"a b\" c", "prog", "\"a b\" c"},
         {"\"unclosed quote x", "\"unclosed", "quote x"},
         {"", "", ""},
     };
